The simulated mke2fs and mkreiserfs take a block count after the device but silently ignore it, so the new file system always fills the device. A scenario needing a file system smaller than its device cannot be set up by formatting. Make both tools honour the count, with the size notation resize2fs accepts, in the recorded size and in the report. Refuse a malformed, signed, or less-than-one-block count, or one beyond the device, with exit code 1 and no change. With a count given, the current mke2fs should not answer a missing device with "no size was specified". Without a count, results stay the same.

Both formatting tools take their size from the device alone. runMke2fs calls d.setFs(type, d.sizeKiB, false) and passes blocks(d.sizeKiB) to either report, and runMkreiserfs does the same through its local count and its own setFs call. Neither looks at a second operand, so a block count typed after the device is dropped without a word. The tool exits successfully and records a size that nobody asked for, which is worse than a refusal, because a scenario built on it goes wrong only later.

The size operand of resize2fs is already read with the rules I want. A bare number counts 4 KiB blocks, a value with a unit suffix is taken as it stands, and a leading plus or minus is refused. Those rules sit inline in runResize2fs, so I move them into a helper, parseFsSizeKiB, and let all three tools call it. A second copy would invite the notations to drift apart. The helper tests the sign before it parses, whereas the inline code tests it afterwards, but both orders refuse the same texts, and the "Invalid new size" message stays with resize2fs.

The formatting tools need more than parsing, so a second helper, newFsSizeKiB, decides the size of the new file system. Without a second operand it returns d.sizeKiB exactly, not a value rounded to blocks. That matters because a device whose size is not a multiple of 4 KiB gets its full size recorded today, and this must not move. With an operand, the helper rounds down to whole blocks and returns that number times four.

Zero needs particular care. In the Partition state, an fsSizeKiB of 0 means the whole partition, so storing a requested size of 0 would quietly turn the smallest request into the largest one. I therefore refuse any count that comes to less than one block, which also covers a text such as "3K". This check belongs in newFsSizeKiB and not in the shared parser, because resize2fs lets a parsed zero through today and I do not want to alter that tool's results.

A count beyond the device is refused as well. I considered recording the oversized file system as damaged, but the setFs calls in both tools pass false for damage, and formatting should leave a sound file system. The comparison is made in blocks, so a count equal to blocks(d.sizeKiB) is accepted. Every refusal goes through o.fail with code 1, and the callers return o.exitCode before they reach setFs or *changed.

Take a partition of 1048576 KiB and run mke2fs with the count 131072. The present lines record 1048576 KiB and report 262144 blocks. The new lines turn the count into 524288 KiB, record that, and report 131072 blocks. With "500M" the parsed size is 512000 KiB, which is 128000 blocks. With 300000 the present lines again format the whole partition, while the new ones print "mke2fs: Filesystem larger than apparent device size." and leave the partition as it is.

The missing-device answer of the current mke2fs needs a small correction too. It says that the file does not exist and no size was specified, which becomes untrue once a size is understood. I restrict that message to runs without a count. With a count, control goes on to mkfsRefusal, which the comment there already names as the source of the classic wording. The device checks still run before the count is examined, so a bad device is reported ahead of a bad count in both tools.

In runMke2fs the size is settled before the -n test. A dry run therefore reports the requested count and refuses an unusable one, while still writing nothing. In runMkreiserfs the size is settled before the first report line, so a refused count is not preceded by half a report. Its line "Count of blocks on the device" then shows the size of the new file system. That label is a little loose for a smaller file system, but it carries the count value, and keeping the device total there would hide what is being created. The comment above count has to say so.

Only the operand directly after the device is read, so a further one remains ignored as it is today. I leave that alone, because rejecting it would be a separate change in what the tools accept.

Tests should pin the recorded fsSizeKiB and the reported block count for both tools, on a partition and on a volume, with a bare number and with a suffix. They should also cover "0", "3K", "+100", a non-number and one block too many, checking exit code 1, an untouched state and *changed left unset. A count exactly equal to the device's blocks should succeed. Finally, a run without a count on a device of 1048575 KiB should still record 1048575, and resize2fs should still read "262144" as 1048576 KiB.

@@ -131,6 +131,20 @@
     return kib / 4;
 }
 
+// Reads a size operand of the file-system tools as KiB; no value when it is malformed.
+std::optional<qint64> parseFsSizeKiB(const QString& text)
+{
+    // Signed sizes are refused, although parseSize() accepts them.
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    std::optional<qint64> kib = parseSize(text, QLatin1Char('K'));
+    // A bare number counts file-system blocks of 4 KiB. For example, "262144" becomes 1048576 KiB.
+    // A value with a unit suffix is not multiplied.
+    if (kib && text.back().isDigit())
+        *kib *= 4;
+    return kib;
+}
+
 // The first line every e2fsprogs tool writes on standard error.
 QString e2fsprogsHeader(const Machine& m, const QString& tool)
 {
@@ -155,6 +169,27 @@
         return o.fail(
             1, QStringLiteral("%1 is apparently in use by the system; will not make a filesystem here!").arg(path));
     return 0;
+}
+
+// The size of the file system to make: the block count after the device, or the whole device when
+// none is given. A count that cannot be used is reported through o.fail, and no value is returned.
+std::optional<qint64> newFsSizeKiB(const Device& d, const QStringList& operands, const QString& program, Output& o)
+{
+    if (operands.size() < 2)
+        return d.sizeKiB;
+    const std::optional<qint64> kib = parseFsSizeKiB(operands[1]);
+    const qint64 count = kib ? blocks(*kib) : 0;
+    // Zero must not get through: a recorded size of zero would mean the whole device.
+    if (count < 1) {
+        o.fail(1, QStringLiteral("%1: invalid blocks count - %2").arg(program, operands[1]));
+        return std::nullopt;
+    }
+    if (count > blocks(d.sizeKiB)) {
+        o.fail(1, QStringLiteral("%1: Filesystem larger than apparent device size.").arg(program));
+        return std::nullopt;
+    }
+    // Only whole blocks are used: "1001K" gives 250 blocks, which is 1000 KiB.
+    return count * 4;
 }
 
 void mke2fsClassicReport(const QString& type, qint64 count, const QString& label, Output& o)
@@ -251,11 +286,15 @@
     const QString path = opts.positional.first();
     Device d = resolve(m, path);
     // With the current tools, a missing device or whole disk gets this message before mkfsRefusal
-    // runs. The classic tools fall through to mkfsRefusal's own wording.
-    if (isCurrent(m) && (!d.exists || !d.isFsCarrier()))
+    // runs, unless a block count was given. The classic tools fall through to mkfsRefusal's own
+    // wording.
+    if (isCurrent(m) && opts.positional.size() < 2 && (!d.exists || !d.isFsCarrier()))
         return o.fail(1, QStringLiteral("The file %1 does not exist and no size was specified.").arg(path));
     if (const int refusal = mkfsRefusal(m, d, path, QStringLiteral("mke2fs"), o))
         return refusal;
+    const std::optional<qint64> fsKiB = newFsSizeKiB(d, opts.positional, QStringLiteral("mke2fs"), o);
+    if (!fsKiB)
+        return o.exitCode;
     // ext3 is chosen by -j or by -t ext3. Any other -t value, or none, gives ext2.
     const QString type = opts.has(QLatin1Char('j')) || opts.value(QLatin1Char('t')) == QLatin1String("ext3")
                              ? QStringLiteral("ext3")
@@ -263,16 +302,16 @@
     // With -n, nothing is written and *changed is left alone, but the report below is still
     // printed.
     if (!opts.has(QLatin1Char('n'))) {
-        // The new file system fills the whole device and is not damaged.
-        d.setFs(type, d.sizeKiB, false);
+        // The new file system has the requested size, or fills the device, and is not damaged.
+        d.setFs(type, *fsKiB, false);
         *changed = true;
     }
     // The classic report prints the -L value as the label but never stores it. The current report
     // shows the probed UUID instead.
     if (isCurrent(m))
-        mke2fsCurrentReport(type, blocks(d.sizeKiB), probedUuid(m, path), o);
+        mke2fsCurrentReport(type, blocks(*fsKiB), probedUuid(m, path), o);
     else
-        mke2fsClassicReport(type, blocks(d.sizeKiB), opts.value(QLatin1Char('L')), o);
+        mke2fsClassicReport(type, blocks(*fsKiB), opts.value(QLatin1Char('L')), o);
     return 0;
 }
 
@@ -286,8 +325,11 @@
     Device d = resolve(m, path);
     if (const int refusal = mkfsRefusal(m, d, path, QStringLiteral("mkreiserfs"), o))
         return refusal;
-    // The block count shown is the whole device size in 4 KiB blocks.
-    const qint64 count = blocks(d.sizeKiB);
+    const std::optional<qint64> fsKiB = newFsSizeKiB(d, opts.positional, QStringLiteral("mkreiserfs"), o);
+    if (!fsKiB)
+        return o.exitCode;
+    // The block count shown is the size of the new file system in 4 KiB blocks.
+    const qint64 count = blocks(*fsKiB);
     o.outLine(QString());
     o.outLine(QStringLiteral("Guessing about desired format.. Kernel 2.6.17 is running."));
     o.outLine(QStringLiteral("Format 3.6 with standard journal"));
@@ -312,7 +354,7 @@
     o.outLine(QString());
     o.outLine(QStringLiteral("ReiserFS is successfully created on %1.").arg(path));
     // State changes only on the path that skipped the prompt.
-    d.setFs(QStringLiteral("reiserfs"), d.sizeKiB, false);
+    d.setFs(QStringLiteral("reiserfs"), *fsKiB, false);
     *changed = true;
     return 0;
 }
@@ -565,14 +607,8 @@
     qint64 newKiB = d.sizeKiB;
     if (opts.positional.size() == 2) {
         const QString text = opts.positional[1];
-        // A bare number counts file-system blocks of 4 KiB.
-        std::optional<qint64> kib = parseSize(text, QLatin1Char('K'));
-        // For example, "262144" becomes 1048576 KiB, which is 262144 blocks. A value with a unit
-        // suffix is not multiplied.
-        if (kib && text.back().isDigit())
-            *kib *= 4;
-        // Signed sizes are refused even when parsing succeeded.
-        if (!kib || text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
+        const std::optional<qint64> kib = parseFsSizeKiB(text);
+        if (!kib)
             return o.fail(1, QStringLiteral("resize2fs: Invalid new size: %1\n").arg(text));
         newKiB = *kib;
     }
